The restore tests on the main window answer Yes to the warning question every time, because the helper that drives the restore scripts nothing else. A user who reads the warning and answers No is therefore not covered, although that answer is what protects the current data. Please cover it: after a No the program must keep running on its own file, with its data, its connection and later edits intact and no `.bak` file made. A restore accepted after an earlier No in the same run must still go through. Each restore test should state which answer it gives.

`restoreFrom` begins with `dialogs.answer(true)` and then opens the backup window, so any test that goes through it accepts the warning. The comment at the top says the same: a restore changes nothing when the file is not a database or when another copy has it open. The user's own refusal is missing from that list, and it is the simplest way for a restore to stop.

The gap matters because the warning stands between one press of `Button5` and the replacement of the data file. If the program ignored the answer, or did part of the work before asking, the present restore tests would still pass, since all of them say Yes. For a user who has just said No, such a fault would cost the current records.

I want `restoreFrom` to take the answer as an argument and pass it to `dialogs.answer`. `ScriptedDialogs` already accepts either answer, and it answers No to a question nobody scripted. I could therefore leave the script empty for the new case, but then a forgotten script and a deliberate No would look the same. Queueing the No explicitly makes the intent clear.

A second helper for the declined case would repeat the filling of `Edit2` and the click on `Button5`, and the two copies could drift apart. A trailing `bool` would work too, but `true` at the end of a call says little to a reader. A two-valued enum, `WarningAnswer` with `No` and `Yes`, reads plainly at the call. I give the parameter no default, so the three existing calls have to name `Yes`. Their behaviour does not change, because `WarningAnswer::Yes` still queues `true`.

The comment inside the helper needs care as well. It explains why the Yes is set up before the window opens: the question is raised inside the modal run. That reason holds for both answers, so the comment should speak of the answer in general. The comment above the function has to stop promising a Yes.

For the first new case I take a backup source with a 30-day cycle noted "from the backup" and a working folder with a 28-day cycle noted "current". Under the present helper this input queues `true`, the restore succeeds, `ended` becomes 1, and the next start shows 30 days. With `WarningAnswer::No` the helper queues `false`. I then expect `ended` to stay 0, the note to read "current" and `Q2` to hold 28 rows.

The chosen file has to be a good one, and no peer process may hold the working file. Otherwise the restore could stop for one of the reasons that are already covered, and the test would prove nothing about the answer. With a valid source and no other copy running, the No is the only thing left that keeps the data in place.

What to assert about the boxes needs some restraint. I clear the recorded boxes just before the restore and require that at least one is shown, which confirms that the program asked something. I also require that the success message is absent. I do not pin the exact number of boxes or the wording of the question, because the existing expectations do not settle either, and this case is about what happens to the data.

State in memory is not enough, because the window could show the old rows while its file had been swapped underneath. So after the No the test sets 体温 to 36.8 in the first record, posts it and ends the program by resetting the window. The working file must then hold 28 `Heat` rows, exactly one of them with 36.8, and there must be no `.bak` beside it. The cycle is stored without temperatures, so that one row can only come from this edit.

The second case covers a user who declines, thinks again and accepts in the same run. A refusal that left something behind, such as a flag that blocks the next attempt, would pass the first case and still spoil this one. The same source is offered twice, first with `No` and then with `Yes`. `ended` must be 0 after the first attempt and 1 after the second, and the success message must appear exactly once.

After that second attempt the window goes out of scope and a fresh start on the same folder must show "from the backup" and 30 days. This follows the pattern of the existing successful restore, where the window is destroyed before the next start. I keep the same scoping because the restored file should be judged by a new program and not by the one that asked to end. `ended` is declared outside that scope, so the `EndProgram` callback never refers to a dead variable.

Both cases rely on the program asking before it touches the file, which is probably how the handler behind `Button5` is written, since the question is a warning. The second case also opens the backup window twice in one run. That should work whether the window is built anew or reused, because the helper fills `Edit2` on each call. Finally, the comment at the top should name the user's No among the reasons why a restore changes nothing, so that it matches what the tests check.

@@ -3,8 +3,8 @@
  * modal backup window, and the helpers fill its path fields and press its buttons while that
  * window is showing. The tests then read the resulting files directly or through a second process.
  * Backups must hold unsaved edits and keep the program's hold on its file. A restore must end the
- * program when it succeeds, and change nothing when the file is not a database or another copy has
- * it open.
+ * program when it succeeds, and change nothing when the user answers No to the warning, when the
+ * file is not a database or when another copy has it open.
  */
 #include "app/main_window.h"
 #include "backup/sys_data_bak.h"
@@ -64,12 +64,15 @@
     EXPECT_TRUE(acted);
 }
 
-// Restores the file through the backup window, answering Yes to the warning question.
-void restoreFrom(TFrm_Main& w, ScriptedDialogs& dialogs, const QString& file)
-{
-    // The Yes is set up before the window opens, because the warning question is raised from
+// What the user says to the warning question that comes before a restore.
+enum class WarningAnswer { No, Yes };
+
+// Restores the file through the backup window, giving the answer to the warning question.
+void restoreFrom(TFrm_Main& w, ScriptedDialogs& dialogs, const QString& file, WarningAnswer answer)
+{
+    // The answer is set up before the window opens, because the warning question is raised from
     // inside the modal run when Button5 is pressed.
-    dialogs.answer(true);
+    dialogs.answer(answer == WarningAnswer::Yes);
     withBackupWindow(w, [&](backup::TFrmSysDataBak& window) {
         control<QLineEdit>(window, "Edit2")->setText(file);
         QTest::mouseClick(control<QPushButton>(window, "Button5"), Qt::LeftButton);
@@ -155,7 +158,7 @@
         // The counter replaces EndProgram, so the test can see that a successful restore asks to
         // end exactly once.
         w->EndProgram = [&] { ++ended; };
-        restoreFrom(*w, dialogs, backupSource.dataFile());
+        restoreFrom(*w, dialogs, backupSource.dataFile(), WarningAnswer::Yes);
         EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Message),
                   QStringList{QStringLiteral("数据恢复成功！请重新运行本系统！")});
         EXPECT_EQ(ended, 1);
@@ -169,6 +172,62 @@
     EXPECT_TRUE(QFile::exists(folder.dataFile() + QStringLiteral(".bak")));
 }
 
+// The chosen file is a good one and no other copy runs: only the No keeps the data in place.
+TEST(RestoreFromTheMainWindow, ANoToTheWarningKeepsTheProgramRunningOnItsData)
+{
+    ProgramFolder backupSource;
+    backupSource.addCycle(QDate(2009, 5, 1), 30, QStringLiteral("from the backup"));
+    ProgramFolder folder;
+    folder.addCycle(QDate(2010, 1, 1), 28, QStringLiteral("current"));
+    ScriptedDialogs dialogs;
+    auto w = startProgram(folder);
+    int ended = 0;
+    w->EndProgram = [&] { ++ended; };
+    dialogs.clear();
+    restoreFrom(*w, dialogs, backupSource.dataFile(), WarningAnswer::No);
+    EXPECT_EQ(ended, 0);
+    // The program asked, and did not report a restore.
+    EXPECT_FALSE(dialogs.shown().empty());
+    EXPECT_FALSE(dialogs.texts(ScriptedDialogs::Kind::Message)
+                     .contains(QStringLiteral("数据恢复成功！请重新运行本系统！")));
+    EXPECT_TRUE(w->connection().isConnected());
+    EXPECT_EQ(Q1(*w)->fieldByName(QStringLiteral("说明")).asText(), QStringLiteral("current"));
+    EXPECT_EQ(Q2(*w)->recordCount(), 28);
+
+    // An edit made after the No must land in the program's own file.
+    Q2(*w)->first();
+    Q2(*w)->fieldByName(QStringLiteral("体温")).setAsText(QStringLiteral("36.8"));
+    Q2(*w)->post();
+    w.reset();
+    EXPECT_FALSE(QFile::exists(folder.dataFile() + QStringLiteral(".bak")));
+    EXPECT_EQ(rowsIn(folder.dataFile(), QStringLiteral("select * from Heat")), 28);
+    EXPECT_EQ(rowsIn(folder.dataFile(), QStringLiteral("select * from Heat where 体温=36.8")), 1);
+}
+
+TEST(RestoreFromTheMainWindow, GoesThroughWhenAcceptedAfterAnEarlierNo)
+{
+    ProgramFolder backupSource;
+    backupSource.addCycle(QDate(2009, 5, 1), 30, QStringLiteral("from the backup"));
+    ProgramFolder folder;
+    folder.addCycle(QDate(2010, 1, 1), 28, QStringLiteral("current"));
+    ScriptedDialogs dialogs;
+    int ended = 0;
+    {
+        auto w = startProgram(folder);
+        w->EndProgram = [&] { ++ended; };
+        restoreFrom(*w, dialogs, backupSource.dataFile(), WarningAnswer::No);
+        EXPECT_EQ(ended, 0);
+        restoreFrom(*w, dialogs, backupSource.dataFile(), WarningAnswer::Yes);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Message)
+                      .count(QStringLiteral("数据恢复成功！请重新运行本系统！")),
+                  1);
+    }
+    auto next = startProgram(folder);
+    EXPECT_EQ(Q1(*next)->fieldByName(QStringLiteral("说明")).asText(), QStringLiteral("from the backup"));
+    EXPECT_EQ(Q2(*next)->recordCount(), 30);
+}
+
 TEST(RestoreFromTheMainWindow, AFailedRestoreKeepsTheProgramRunningOnItsData)
 {
     ProgramFolder folder;
@@ -186,7 +245,7 @@
     auto w = startProgram(folder);
     int ended = 0;
     w->EndProgram = [&] { ++ended; };
-    restoreFrom(*w, dialogs, notADatabase);
+    restoreFrom(*w, dialogs, notADatabase, WarningAnswer::Yes);
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(
         dialogs.texts(ScriptedDialogs::Kind::Message).constLast(),
@@ -215,7 +274,7 @@
     auto w = startProgram(folder);
     int ended = 0;
     w->EndProgram = [&] { ++ended; };
-    restoreFrom(*w, dialogs, backupSource.dataFile());
+    restoreFrom(*w, dialogs, backupSource.dataFile(), WarningAnswer::Yes);
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Message).constLast(),
               QStringLiteral("数据恢复失败，请检查备份的数据路径是否正确以及是否其它电脑的本系统程序都已停止运行！\n"
